The community menu works out which member of a page is chosen in two places, each with its own copy of the rule that entry 0 on a tile page is not a member. Keep that rule in one place, so the member panel's contents and position cannot drift apart. What is drawn must not change.

The menu's entry counts differently by page. On a tile page entry 0 is the building and the members start at entry 1, while on the other pages entry 0 is already the first member. chosen_member applies this conversion to find the member number. mini_commu_draw_menu then repeats the same conditional subtraction to find where that member's sprite stands, so that the panel can hang from it. If one copy changed and the other did not, the panel would describe one member and be placed beside another.

I move the conversion into a small helper, chosen_index, which returns a signed int. chosen_member maps a negative index to 255, and the drawing code casts the index to uint8_t for mini_commu_member_sprite_at. I considered having chosen_member return both the member and its index, through an output parameter or a small struct. That would need a defined index for the case without a member and would make the call heavier, while the conversion itself is only one expression. The helper reads g_event_routine_param directly. mini_commu_draw_menu holds the same value in current, which is probably copied from that global at the start of the drawing, so both describe the same page.

On page 6 with entry 2, the present lines compute 1 in both places, and chosen_index also gives 1 to both. On page 6 with entry 0 the index is -1, so chosen_member returns 255 and the panel block is skipped, as it is today. On page 9, a job page, entry 0 gives index 0 before and after. The cast in the drawing code stays safe because it runs only when member is not 255, which requires a non-negative index. The comment there needs new wording, since the subtraction it describes moves into the helper.

No signature used elsewhere changes, so callers of mini_commu_draw_menu are unaffected. A test should go through that function and pin down the panel's name and position for a tile page with entry 1 or higher and for a job page with entry 0. It should also check that no panel appears for entry 0 on a tile page.

@@ -102,13 +102,17 @@
             static_cast<int16_t>(102 + 54 * j)};
 }
 
+// The chosen entry of the current page as an index among the page's members, negative when the
+// entry is not a member. On a tile page entry 0 is the building, so members count from entry 1;
+// on the other pages entry 0 is already the first member.
+int chosen_index() {
+    return is_tile(g_event_routine_param) ? g_commu_menu.entry - 1 : g_commu_menu.entry;
+}
+
 // The member chosen on the current page, 255 when none.
 uint8_t chosen_member() {
-    const uint8_t p = g_event_routine_param;
-    // On a tile page entry 0 is not a member, so members count from entry 1 and entry 0 ends up as
-    // 255. On the other pages entry 0 is already the first member.
-    const int n = is_tile(p) ? g_commu_menu.entry - 1 : g_commu_menu.entry;
-    return n < 0 ? 255 : mini_commu_member_on_page(p, static_cast<uint8_t>(n));
+    const int n = chosen_index();
+    return n < 0 ? 255 : mini_commu_member_on_page(g_event_routine_param, static_cast<uint8_t>(n));
 }
 
 void draw_help_text() {
@@ -357,9 +361,9 @@
     if (choosing_target) mini_commu_draw_page_frame(under, false);
     const uint8_t member = chosen_member();
     if (member != 255 && step <= COMMU_STEP_PICK_TARGET) {
-        // A member other than 255 means chosen_member found an entry of at least 1 on a tile page,
-        // so the subtraction cannot wrap here.
-        const uint8_t n = static_cast<uint8_t>(is_tile(current) ? g_commu_menu.entry - 1 : g_commu_menu.entry);
+        // A member other than 255 means that the index is not negative, so the cast cannot wrap
+        // here.
+        const uint8_t n = static_cast<uint8_t>(chosen_index());
         int16_t x, y;
         mini_commu_member_sprite_at(current, n, &x, &y);
         // The panel hangs down and to the right of the member's sprite. With its shadow it covers
